The tests for unsafe C calls do not check which arguments the function receives. keep-list answers #t whatever it is given, so a planted call that swaps, drops or garbles an argument still agrees with the general path. The test for fresh lists compares the two lists of a site with each other, never with the right contents, and its three-argument call reads the same backwards. Make these tests compare the lists keep-list was given with those of the general path and with stated contents, so that a wrongly built argument list fails.

The helper expect_like_general compares one thing between the general path and the planted runs: the written outcome of the form. That works when the callee's value depends on its arguments, as it does for list or cons. It does not work for keep-list, which answers #t whatever it receives. For those rows the comparison reduces to #t against #t, and it can fail only if the call raises an error or returns something else.

The row for OP_C_AA shows the effect. The form is (keep-list (car x) (+ y z)), which should hand over (1 7). Under the present lines a step that built (7 1), or passed just (1), would give #t in all three runs of both twins, and the test would pass. With the lists compared as well, the general path records (1 7), the faulty run records (7 1), and the check fails with both texts in its message.

The two keep-list rows among the multiple-value cases have the same weakness, and there the contents are the whole point. (keep-list (two 1)) is meant to show that both values are spliced into the argument list, yet #t says nothing about splicing. A step that passed the first value alone would go unnoticed. The row should state (1 1), and the OP_C_AP row beside it, (keep-list (car x) (two 2)), should state (1 2 2).

UnsafeCallsGetFreshLists comes closer, because it does read lists_kept. However, it checks that the two lists are different cells with equal text, and that both lie in the heap. Two lists that are wrong in the same way satisfy all of that. Its comment promises a list built in argument order, and no check in the loop covers that promise.

Adding expected contents to that loop would not be enough by itself, because of the text used for the shapes of varying length. (keep-list y (+ z 1) y) gives (3 5 3), which is the same list when reversed. The last argument therefore has to become z, so that the right answer is (3 5 4) and a reversed list shows up as (4 5 3). The other texts with more than one argument already give lists that differ from their reversal.

The data needed is already recorded, since keep-list pushes each list it gets onto lists_kept. I write that record out as text, one list after another in call order, and treat the text as a second result of a run. probe stores it in general_lists next to general_result, and expect_like_general compares it after every planted run. Because the whole record is compared, a callee that is called twice in one run, or not at all, is caught too.

For this to work the record must hold the lists of a single run. I considered clearing it inside run, but UnsafeCallsGetFreshLists calls run twice and then expects two lists, so that would break a valid test. A small wrapper, run_recorded, clears the record and then calls run. probe, expect_like_general and the evaluation-order test use the wrapper, and the tests that collect several runs go on using run.

Another way would be to have keep-list return a copy of its arguments, so that the existing comparison would see them. I decide against it. The #t answer appears in the expected outcomes of many rows, and a function that keeps its list without revealing it through its value is the habit these unsafe operations have to cope with. Comparing the record leaves the function alone and adds the missing check beside the old one.

Agreement with the general path alone leaves a gap, because both routes could go wrong in the same way. That is why Case gets an optional kept text, checked against the general path's record just as want is checked against its outcome. It defaults to null, so rows that do not use keep-list stay as they are. The row (keep-list nowhere) also leaves it null: the unbound variable should raise before the call, and the comparison with the general path still requires the planted runs to record the same.

For callees other than keep-list the new comparison is harmless. Nothing is pushed during such a run, so both texts are empty and equal. The row (keep-list) without arguments is different: the function is called with the empty list, and the record reads (), which its row now states. That keeps a call with no arguments distinct from no call.

FxValuesSurviveLaterArguments needs the same comparison in its own loop, since it plants and runs forms without going through expect_like_general. Its rows built on list show the surviving arguments in their value, but a row that calls keep-list under HOP_C_AA would show only #t. Comparing the lists after the logged run makes that row test what the comment above the test claims, that the values reach the function intact.

In UnsafeCallsGetFreshLists I replace the nested conditional that picks a text by a table of operation, text and contents, because the expected list belongs next to the call that produces it. The size, identity, equality and heap checks stay, and each list is also compared with its stated contents. The comment in UnsafeAndSemiSafeShapes that sends the reader elsewhere for the lists has to change, as they are now examined there too. I expect these checks to hold for the present operations, since each expected list is simply the argument values in written order.

@@ -169,13 +169,25 @@
     eval(("(define (probe) " + text + ")").c_str());
     // The unplanted run has to come before the form is returned, since the caller changes the form
     // in place.
-    general_result = run();
+    general_result = run_recorded();
+    general_lists = lists_written();
     return car(closure_body(eval("probe")));
   }
   std::string run() {
     // An error comes back as a list of its type and message, so values and errors are compared
     // alike, as text.
     return eval_written(("(catch #t probe " + error_outcome + ")").c_str());
+  }
+  /* run, leaving the lists of this run alone in lists_kept. */
+  std::string run_recorded() {
+    lists_kept.clear();
+    return run();
+  }
+  /* The lists in lists_kept as written, one after another in call order. */
+  std::string lists_written() {
+    std::string r;
+    for (zv_pointer l : lists_kept) r += written(l);
+    return r;
   }
 
   /* The site's caches as the optimizer leaves them for op (even or odd). */
@@ -289,8 +301,10 @@
     set_form_op(form, op);
   }
 
-  /* The form run under both twins of op, three times each, against the general path. */
-  void expect_like_general(const char *definitions, const char *text, opcode_t op, const char *want = nullptr) {
+  /* The form run under both twins of op, three times each, against the general path: the outcome,
+   * and the lists keep-list was given, which its #t does not show. */
+  void expect_like_general(const char *definitions, const char *text, opcode_t op, const char *want = nullptr,
+                           const char *kept = nullptr) {
     std::string what = std::string(op_name(op)) + " " + definitions + " " + text;
     eval(definitions);
     // op must be given as the even code; setting the low bit then yields the other twin.
@@ -298,13 +312,19 @@
       // Probing inside the loop gives each twin a newly defined form, so nothing cached under the
       // first twin helps the second.
       zv_pointer form = probe(text);
-      // A null want leaves the expected text open: the planted runs must still match the general
-      // path, whatever it gave.
+      // A null want or kept leaves the expected text open: the planted runs must still match the
+      // general path, whatever it gave.
       if (want) {
         EXPECT_EQ(general_result, want) << what << ", general path";
       }
+      if (kept) {
+        EXPECT_EQ(general_lists, kept) << what << ", lists of the general path";
+      }
       plant(form, twin);
-      for (int i = 0; i < 3; i++) EXPECT_EQ(run(), general_result) << what << " as " << op_name(twin) << ", run " << i;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(run_recorded(), general_result) << what << " as " << op_name(twin) << ", run " << i;
+        EXPECT_EQ(lists_written(), general_lists) << what << " as " << op_name(twin) << ", lists of run " << i;
+      }
       // If the callee check had failed, the site would have been classified afresh and the runs
       // would have exercised another operation. An unchanged code rules that out, for the error
       // cases too.
@@ -314,6 +334,7 @@
 
   std::string written_of(zv_pointer x) { return written(x); }
   std::string general_result;
+  std::string general_lists; /* lists_written after the run that gave general_result */
 };
 
 // want is the written outcome, or null where agreement between the two routes is all that is
@@ -321,6 +342,8 @@
 struct Case {
   opcode_t op;
   const char *definitions, *form, *want;
+  // The lists keep-list is given in one run, as written; null in rows that do not state them.
+  const char *kept = nullptr;
 };
 
 /* ---- every shape, values and errors ---- */
@@ -460,10 +483,10 @@
       {OP_SAFE_C_3P, "", "(list (two 1) (car x) (two 3))", "(1 1 1 3 3)"},
       {OP_SAFE_C_3P, "", "(cons (two 1) (car x) (car x))", nullptr},
       {OP_ANY_C_NP, "", "(list y (two 1) 0 (two 2))", "(3 1 1 0 2 2)"},
-      {OP_C_P, "", "(keep-list (two 1))", "#t"},
-      {OP_C_AP, "", "(keep-list (car x) (two 2))", "#t"},
+      {OP_C_P, "", "(keep-list (two 1))", "#t", "(1 1)"},
+      {OP_C_AP, "", "(keep-list (car x) (two 2))", "#t", "(1 2 2)"},
   };
-  for (const Case &c : cases) expect_like_general(c.definitions, c.form, c.op, c.want);
+  for (const Case &c : cases) expect_like_general(c.definitions, c.form, c.op, c.want, c.kept);
 
   /* the argument list applied when a value is itself a list */
   expect_like_general("", "(list (car x) x (two 3))", OP_SAFE_C_3P, "(1 (1 2) 3 3)");
@@ -471,18 +494,18 @@
 
 TEST_F(CCalls, UnsafeAndSemiSafeShapes) {
   eval("(define (id a) a)");
-  // keep-list answers #t whatever it receives, so its rows show that the call went through; the
-  // lists themselves are examined in UnsafeCallsGetFreshLists.
+  // keep-list answers #t whatever it receives, so its rows also state the list it must be given.
+  // That the lists are fresh ones is the matter of UnsafeCallsGetFreshLists.
   Case cases[] = {
-      {OP_C, "", "(keep-list)", "#t"},
-      {OP_C_S, "", "(keep-list y)", "#t"},
+      {OP_C, "", "(keep-list)", "#t", "()"},
+      {OP_C_S, "", "(keep-list y)", "#t", "(3)"},
       {OP_C_S, "", "(keep-list nowhere)", nullptr},
-      {OP_C_SS, "", "(keep-list y z)", "#t"},
-      {OP_C_A, "", "(keep-list (car x))", "#t"},
-      {OP_C_AA, "", "(keep-list (car x) (+ y z))", "#t"},
-      {OP_C_NA, "", "(keep-list (car x) (+ y z) (cdr x))", "#t"},
-      {OP_C_P, "", "(keep-list (id y))", "#t"},
-      {OP_C_AP, "", "(keep-list (car x) (id y))", "#t"},
+      {OP_C_SS, "", "(keep-list y z)", "#t", "(3 4)"},
+      {OP_C_A, "", "(keep-list (car x))", "#t", "(1)"},
+      {OP_C_AA, "", "(keep-list (car x) (+ y z))", "#t", "(1 7)"},
+      {OP_C_NA, "", "(keep-list (car x) (+ y z) (cdr x))", "#t", "(1 7 (2))"},
+      {OP_C_P, "", "(keep-list (id y))", "#t", "(3)"},
+      {OP_C_AP, "", "(keep-list (car x) (id y))", "#t", "(1 3)"},
       {OP_CL_S, "", "(car x)", "1"},
       {OP_CL_SS, "", "(cons y z)", "(3 . 4)"},
       {OP_CL_A, "", "(car (cdr x))", "2"},
@@ -492,7 +515,7 @@
       {OP_CL_FA, "", "(map (lambda (a) (+ a 1)) x)", "(2 3)"},
       {OP_CL_FA, "", "(map (lambda args args) x)", "((1) (2))"},
   };
-  for (const Case &c : cases) expect_like_general(c.definitions, c.form, c.op, c.want);
+  for (const Case &c : cases) expect_like_general(c.definitions, c.form, c.op, c.want, c.kept);
 }
 
 /* (read p) reads on from the port a variable holds, as read does. */
@@ -529,13 +552,24 @@
 /* The unsafe calls give the function a fresh list each time, built in
  * argument order. */
 TEST_F(CCalls, UnsafeCallsGetFreshLists) {
-  for (opcode_t op : {OP_C_S, OP_C_SS, OP_C_A, OP_C_AA, OP_C_NA, OP_C_P, OP_C_AP, OP_ANY_C_NP}) {
-    // The text is chosen to give the number of arguments the operation expects; the last
-    // alternative has three, for the shapes of varying length.
-    const char *text = op == OP_C_S ? "(keep-list y)" : (op == OP_C_SS || op == OP_C_AA) ? "(keep-list y z)"
-                     : (op == OP_C_A || op == OP_C_P) ? "(keep-list (+ y 1))" : "(keep-list y (+ z 1) y)";
-    if (op == OP_C_AP) text = "(keep-list y (+ z 1))";
-    zv_pointer form = probe(text);
+  // Each text has the number of arguments its operation expects. Where there are several, the list
+  // differs from its reversal, so one built backwards does not pass.
+  struct FreshCase {
+    opcode_t op;
+    const char *text, *kept;
+  } cases[] = {
+      {OP_C_S, "(keep-list y)", "(3)"},
+      {OP_C_SS, "(keep-list y z)", "(3 4)"},
+      {OP_C_A, "(keep-list (+ y 1))", "(4)"},
+      {OP_C_AA, "(keep-list y z)", "(3 4)"},
+      {OP_C_NA, "(keep-list y (+ z 1) z)", "(3 5 4)"},
+      {OP_C_P, "(keep-list (+ y 1))", "(4)"},
+      {OP_C_AP, "(keep-list y (+ z 1))", "(3 5)"},
+      {OP_ANY_C_NP, "(keep-list y (+ z 1) z)", "(3 5 4)"},
+  };
+  for (const FreshCase &c : cases) {
+    opcode_t op = c.op;
+    zv_pointer form = probe(c.text);
     plant(form, op);
     // probe's own run has already recorded a list, which would upset the count of two below.
     lists_kept.clear();
@@ -546,7 +580,10 @@
     // cell used again after a collection.
     EXPECT_NE(lists_kept[0], lists_kept[1]) << op_name(op);
     EXPECT_EQ(written_of(lists_kept[0]), written_of(lists_kept[1])) << op_name(op);
-    for (zv_pointer l : lists_kept) EXPECT_TRUE(in_heap(l)) << op_name(op);
+    for (zv_pointer l : lists_kept) {
+      EXPECT_TRUE(in_heap(l)) << op_name(op);
+      EXPECT_EQ(written_of(l), c.kept) << op_name(op);
+    }
   }
 }
 
@@ -782,7 +819,8 @@
     // Clears the text of the previous case, and the single run that follows leaves exactly one
     // pass in the log.
     fx_log.clear();
-    EXPECT_EQ(run(), general_result) << c.text;
+    EXPECT_EQ(run_recorded(), general_result) << c.text;
+    EXPECT_EQ(lists_written(), general_lists) << c.text;
     EXPECT_EQ(fx_log, c.order) << c.text;
   }
 }
